The tests don't cover two things that korvd.conf promises administrators about the player history. Switching it off while the daemon runs should stop recording but keep the file, and switching it on again should bring the old records back. A retention of 0 days should keep old records for ever. Please cover both, because a regression in either would silently lose player records.

The history has two settings in korvd.conf, history_enabled and history_retention_days, and both are read where they are used. FlushHistory is documented to follow them on the status tick: it opens or closes the history and deletes rows older than the retention. The test that begins by checking that disabled history creates no file starts from history that is off. The opposite direction is a different path: the database is open, holds rows, and is then told to close. The value 0 for the retention is also special, because it means "kept for ever" and not "older than zero days". If it were taken literally, the next tick would delete everything except notes and the players they belong to.

Both cases need the same step, which is to change the [history] values and let one tick act on them. The fixture has Open and Query but nothing for this, so I add a small Reload helper beside them that sets both values and calls FlushHistory. Calling ReloadKorvdConf on a real file would also exercise the parser, but that is a separate concern and would make a history failure harder to read. CloseHistory would be the wrong tool for switching off, since it is meant for the daemon's exit and would bypass the decision FlushHistory makes.

For the switch, Bob is seen at kT0 and kT0 + 30, and an empty sight at kT0 + 33 ends his session. I flush at that point on purpose, so his rows are on disk before history goes off and the test does not depend on what the closing tick does with a pending batch. After the reload HistoryOn must be false, history.db must still exist and a query must report an error. I check only that the error is not empty, because its exact wording for this case is not what matters here. Ann is seen while history is off. After it is switched on again, Bob's record must be complete, with last seen kT0 + 30 and 30 seconds played, and a query for kAnn must find nobody. That last check rests on the setting's documented meaning that players are not kept when it is 0.

For the retention, Bob has the same two sights plus a kick at kT0 + 20, and the tick with retention 0 comes 1000 days later. Under the default of 365 days all of these rows would be long overdue, so the distance makes the value 0 decisive. The query must still return his name, address, session and kick. Comparing the whole HistoryPlayer is better than counting rows, because it also catches a tick that removes only one kind of row.

No program code has to change, since both behaviours are already documented. The remaining risk is a wrong expectation on my side, so I build the expected records with the same field order and the same empty GUID as the neighbouring record for Ann.

@@ -48,6 +48,12 @@
   void Open() {
     OpenHistory(kT0);
     ASSERT_TRUE(HistoryOn()) << Log();
+  }
+  // Stands for a reload of korvd.conf: the [history] values change and the next tick follows them.
+  void Reload(std::int64_t enabled, std::int64_t retention_days, std::time_t now) {
+    g_manager.core.conf.history_enabled = enabled;
+    g_manager.core.conf.history_retention_days = retention_days;
+    FlushHistory(now);
   }
   // Uses EXPECT rather than ASSERT, so an unexpected error is reported but the players list is
   // still returned for the caller's own check.
@@ -183,6 +189,41 @@
   // address and session.
   const HistoryPlayer ann{kAnn, "", t2, t2, 0, {{"Ann", t2, t2}}, {{"10.0.0.7", t2, t2}}, {{t2, t2, "Ann", "10.0.0.7"}}, {}};
   EXPECT_EQ(Query(kAnn, t2), std::vector{ann});
+}
+
+TEST_F(HistoryTest, TurnedOffByAReloadItKeepsItsFileAndGoesOnWhenTurnedOnAgain) {
+  Open();
+  Seen({Player("Bob", "10.0.0.5", kBob)}, kT0);
+  Seen({Player("Bob", "10.0.0.5", kBob)}, kT0 + 30);
+  // Bob leaves and the tick writes his session before history is turned off.
+  Seen({}, kT0 + 33);
+  FlushHistory(kT0 + 33);
+  Reload(0, 365, kT0 + 60);
+  EXPECT_FALSE(HistoryOn());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "history.db"));
+  EXPECT_NE(QueryHistory(kBob, kT0 + 60).error, "");
+  Seen({Player("Ann", "10.0.0.7", kAnn)}, kT0 + 63);
+  Reload(1, 365, kT0 + 90);
+  ASSERT_TRUE(HistoryOn()) << Log();
+  const HistoryPlayer bob{kBob, "", kT0, kT0 + 30, 30, {{"Bob", kT0, kT0 + 30}}, {{"10.0.0.5", kT0, kT0 + 30}},
+                          {{kT0, kT0 + 30, "Bob", "10.0.0.5"}}, {}};
+  EXPECT_EQ(Query(kBob, kT0 + 90), std::vector{bob});
+  // Ann was on the server only while history was off.
+  EXPECT_EQ(Keys(kAnn, kT0 + 90), std::vector<std::string>{});
+}
+
+TEST_F(HistoryTest, ARetentionOfZeroDaysKeepsEverything) {
+  Open();
+  Seen({Player("Bob", "10.0.0.5", kBob)}, kT0);
+  RecordAction(HistoryKind::kKick, "Bob", "10.0.0.5", kBob, "admin", "spam", kT0 + 20);
+  Seen({Player("Bob", "10.0.0.5", kBob)}, kT0 + 30);
+  Seen({}, kT0 + 33);
+  // Far past the default of 365 days, so only the 0 keeps these rows.
+  const std::time_t later = kT0 + 1000 * 86400;
+  Reload(1, 0, later);
+  const HistoryPlayer bob{kBob, "", kT0, kT0 + 30, 30, {{"Bob", kT0, kT0 + 30}}, {{"10.0.0.5", kT0, kT0 + 30}},
+                          {{kT0, kT0 + 30, "Bob", "10.0.0.5"}}, {{kT0 + 20, "kick", "admin", "spam"}}};
+  EXPECT_EQ(Query(kBob, later), std::vector{bob});
 }
 
 TEST_F(HistoryTest, AMissingOrDamagedFileIsReplacedAndAnUnwritableOneTurnsHistoryOff) {
